The font manager tests leave gaps around single fonts. Deleting one font and requesting it again is untested, and files are missing only all at once. The lookup without the Japanese substitution is not checked for types 5 and -1, and the title font is not checked after the language returns to English. Please cover these cases. One missing file should cost only its own font, which should load once the file is back. When several files are missing, adding a font should fail and the first error message should stay. No test may leave a resource error behind for the next one.

FontManager owns five font slots and fills each one on demand, so most of what can go wrong concerns a single slot. The tests mostly look at the slots together: either every font loads, or the current directory is empty and every font fails. Between these two extremes lie deletion, re-adding and a single absent file, and I want those pinned down.

The range check is the smallest gap. The test asks GetFont for types 5 and -1 and expects null, and it asks AddFont for 5 only. GetFontEn takes the same enum and is declared with the same null result outside 0 to 4, but it is a separate entry point. If its check were lost, -1 would index before the font table while the present assertions still passed. I add GetFontEn for both values and AddFont for -1, and the comment has to name GetFontEn as well.

The Japanese test ends by switching back to English and checking that FONT_MENU is no longer the Japanese font. FONT_TITLE is substituted too, yet nothing checks it after the switch. A substitution that stuck for the title alone would therefore go unnoticed. Comparing the title font with the Japanese font is not enough by itself, because a null pointer also differs from it. I therefore require a non-null title font first, and then require that it equals what GetFontEn returns for the same type.

Deletion needs a reliable sign that the font really is a new one. Comparing the old and new pointers is tempting but wrong, since the allocator may hand out the address that was just freed. Font settings are a better marker. The manager makes a font white when it loads it, and a load resets the scale, so a colour and a scale set by the test must not survive DeleteFont.

Concretely, the free text font gets the colour 0xFF102030 and twice its initial scale, and then it is deleted. The next GetFont must return a loaded font with colour 0xFFFFFFFF and the initial scale. If DeleteFont did nothing, the request would return the old font, and its colour 0xFF102030 would fail the check. I also measure "Hello" before and after, which shows that the reloaded sprite gives the same width at the restored scale.

The same test covers two neighbouring promises. AddFont on a slot that already holds a font returns true and leaves the pointer as it is, so borrowed pointers stay valid. Deleting the free text font also leaves the title font in place. I choose the free text font for the deletion because the menu font brings the Japanese font with it, and that coupling would blur what the test shows about one slot.

For a single missing file, the empty directory of the existing test is no help, because there the Japanese font fails first and loading stops. The shared helper linkGameFolderWithout builds a view of the game folder with chosen files left out. I leave out data/2d/font_t.bsprite, the title font's sprite. The menu font then loads, the title font fails, and the message must be "data/2d/font_t.bsprite: missing".

After that failure LoadAllFonts has stopped, so the later slots are probably still empty. Requesting every type other than the title therefore also shows that one failure does not block loading on demand. The title itself must stay null while the file is absent. I set the current directory inside a block, so its destructor returns the process to the game folder, where the file exists. The next request must then give a loaded title font, and its double quote must map to frame 178, the number this file already expects of that font. This catches a manager that remembers a failure forever.

The alternative is to copy the font files into a temporary folder and delete one. That would repeat the list of sprites and sheets in the test and break whenever the data changes. The links need no such list, and they never touch the generated data.

This test provokes a resource error inside the GeneratedFonts fixture, and that error is a global flag with a message. The fixture's TearDown currently restores the language and the two singletons but not the error. I clear it there rather than at the end of the test body, because a failed ASSERT returns early and would skip a call at the end. The call goes after the language reset, so the comment that English comes first remains true, and the comment now mentions the resource error too. The new test also clears the error before it starts, so its message cannot come from an earlier test in the same process.

The test with the empty directory gains two checks in the same spirit. In each round it asks GetFont and GetFontEn for null, and it now also expects AddFont to return false for the type, since a caller may use that function directly. Once both rounds are over, several other files have been found missing as well. The message must still be "data/2d/jpfont.bsprite: missing", because the resource error keeps the first message it is given. The program prints that message when it exits, so naming a later file would send someone to the wrong place.

Every existing assertion stays, and the new ones rest on the declared behaviour of FontManager, Font and the resource error. I leave out DeleteFont with an invalid type, because its declaration promises nothing about that case. I also leave out deleting the Japanese font while the language is Japanese, since I would have to check first how GetFont refills that slot. Neither is needed to pin down how a single font is deleted, goes missing and loads again.

@@ -1,5 +1,6 @@
 // The five fonts as the game loads them from the generated data, the
-// Japanese substitution, and fonts whose files are missing.
+// Japanese substitution, a font deleted and loaded again, and fonts whose
+// files are missing.
 
 #include "common/text/FontManager.h"
 
@@ -24,12 +25,13 @@
 protected:
     void SetUp() override { Folder.Enter(); }
 
-    // The language and both singletons outlive a test, so they are put back here. English comes
-    // first because the language decides which font GetFont hands out; deleting the font manager
-    // makes the next test start with a new one.
+    // The language, the resource error and both singletons outlive a test, so they are put back
+    // here. English comes first because the language decides which font GetFont hands out; deleting
+    // the font manager makes the next test start with a new one.
     void TearDown() override
     {
         LangMgr::SetLangId(LangMgr::LANG_EN);
+        ClearResourceError();
         SAFE_DELETE(FontManager::Instance());
         Folder.Leave();
         SAFE_DELETE(Root::Instance());
@@ -70,11 +72,14 @@
         for (int other = 0; other < type; ++other)
             EXPECT_NE(font, fonts().GetFont(static_cast<FontManager::FontType>(other))) << type << " " << other;
     }
-    // 5 and -1 lie just outside the valid types 0 to 4: GetFont answers null for them and AddFont
-    // refuses, so neither may index the font table unchecked.
+    // 5 and -1 lie just outside the valid types 0 to 4: GetFont and GetFontEn answer null for them
+    // and AddFont refuses, so none of the three may index the font table unchecked.
     EXPECT_EQ(fonts().GetFont(static_cast<FontManager::FontType>(5)), nullptr);
     EXPECT_EQ(fonts().GetFont(static_cast<FontManager::FontType>(-1)), nullptr);
+    EXPECT_EQ(fonts().GetFontEn(static_cast<FontManager::FontType>(5)), nullptr);
+    EXPECT_EQ(fonts().GetFontEn(static_cast<FontManager::FontType>(-1)), nullptr);
     EXPECT_FALSE(fonts().AddFont(static_cast<FontManager::FontType>(5)));
+    EXPECT_FALSE(fonts().AddFont(static_cast<FontManager::FontType>(-1)));
 }
 
 TEST_F(GeneratedFonts, InJapaneseTheMenuAndTitleFontsAreTheJapaneseFont)
@@ -94,6 +99,11 @@
     // may be the wrong one for the new language.
     LangMgr::SetLangId(LangMgr::LANG_EN);
     EXPECT_NE(fonts().GetFont(FontManager::FONT_MENU), japanese);
+    // Null would differ from the Japanese font too, so the title font must be there first.
+    Font* title = fonts().GetFont(FontManager::FONT_TITLE);
+    ASSERT_NE(title, nullptr);
+    EXPECT_NE(title, japanese);
+    EXPECT_EQ(title, fonts().GetFontEn(FontManager::FONT_TITLE));
 }
 
 TEST_F(GeneratedFonts, ButtonPicturesSitInTheMenuFontsButNotInTheDigits)
@@ -155,6 +165,59 @@
     // A string of characters the font lacks is measured as question marks.
     EXPECT_EQ(menu->GetOneLineLength(L"\u2603\u2603", -1), menu->GetOneLineLength(L"??", -1));
     EXPECT_GE(menu->GetCharHeight(L'H'), Font::MIN_CHAR_HEIGHT);
+}
+
+// Deleting a font empties its slot alone: the next request loads that font as
+// new, without the colour and scale that were set on the old one.
+TEST_F(GeneratedFonts, ADeletedFontIsLoadedAfreshAndTheOthersStay)
+{
+    ASSERT_TRUE(fonts().LoadAllFonts());
+    Font* title = fonts().GetFont(FontManager::FONT_TITLE);
+    Font* freeText = fonts().GetFont(FontManager::FONT_FREE_TEXT);
+    ASSERT_NE(freeText, nullptr);
+    // Adding to a slot that holds a font succeeds and keeps that font.
+    EXPECT_TRUE(fonts().AddFont(FontManager::FONT_FREE_TEXT));
+    EXPECT_EQ(fonts().GetFont(FontManager::FONT_FREE_TEXT), freeText);
+
+    const float scale = freeText->GetScale();
+    const int length = freeText->GetOneLineLength(L"Hello", -1);
+    freeText->SetFontColor(0xFF102030u);
+    freeText->SetScale(scale * 2);
+    fonts().DeleteFont(FontManager::FONT_FREE_TEXT);
+    // The new font may lie at the old one's address, so its settings tell the two apart, not the
+    // pointer.
+    freeText = fonts().GetFont(FontManager::FONT_FREE_TEXT);
+    ASSERT_NE(freeText, nullptr);
+    EXPECT_TRUE(freeText->IsLoaded());
+    EXPECT_EQ(freeText->GetFontColor(), 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(freeText->GetScale(), scale);
+    EXPECT_EQ(freeText->GetOneLineLength(L"Hello", -1), length);
+    EXPECT_EQ(fonts().GetFont(FontManager::FONT_TITLE), title);
+}
+
+TEST_F(GeneratedFonts, OneMissingFileCostsOnlyItsOwnFontAndOnlyWhileItIsMissing)
+{
+    test::TempDir partial;
+    test::linkGameFolderWithout(partial.root(), {"data/2d/font_t.bsprite"});
+    ClearResourceError();
+    {
+        test::CurrentDirectory here(partial.root());
+        EXPECT_FALSE(fonts().LoadAllFonts());
+        EXPECT_EQ(GetResourceErrorMessage(), "data/2d/font_t.bsprite: missing");
+        EXPECT_EQ(fonts().GetFont(FontManager::FONT_TITLE), nullptr);
+        for (int type = 0; type < FontManager::FONT_TYPE_COUNT; ++type) {
+            if (type == FontManager::FONT_TITLE)
+                continue;
+            Font* font = fonts().GetFont(static_cast<FontManager::FontType>(type));
+            ASSERT_NE(font, nullptr) << type;
+            EXPECT_TRUE(font->IsLoaded()) << type;
+        }
+    }
+    // Back in the game's folder the file is there, and the earlier failure must not be remembered.
+    Font* title = fonts().GetFont(FontManager::FONT_TITLE);
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->IsLoaded());
+    EXPECT_EQ(title->FontMap(L'"'), 178);
 }
 
 // The texts cannot be drawn without their fonts: a missing file is named as a
@@ -183,7 +246,10 @@
             const FontManager::FontType font = static_cast<FontManager::FontType>(type);
             EXPECT_EQ(fonts->GetFont(font), nullptr) << type << " " << round;
             EXPECT_EQ(fonts->GetFontEn(font), nullptr) << type << " " << round;
+            EXPECT_FALSE(fonts->AddFont(font)) << type << " " << round;
         }
+    // The other files were found missing since, but the first message given is the one that stays.
+    EXPECT_EQ(GetResourceErrorMessage(), "data/2d/jpfont.bsprite: missing");
     ClearResourceError();
     SAFE_DELETE(FontManager::Instance());
     folder.Leave();
